Two table-driven image description tests, sample sizes per data type and rejected incomplete descriptions, repeat their table's length by hand, so an appended entry could go unchecked. Every entry should be checked automatically, and a wrongly accepted description should be reported by field name.

Both loops walk a local array by index up to a literal bound. In the sample-size test, `expected` has twelve entries and the loop stops at `t < 12`. In the validity test, `bad` has five entries and the loop stops at `field < 5`. The compiler never compares either literal with its array. If somebody appends a sixth incomplete description to `bad`, the loop still checks indices 0 to 4, and the test passes without looking at the new entry.

The validity loop has a second weakness: it streams only the index. If `IsValidImageInfo` stopped rejecting an unknown data type, the extra message would be `4`, and the reader would have to count entries to find the `dataType(eUnknownDataType)` line. I give each entry a small `Case` record holding a name and the description, and iterate with a range-based `for`. The same failure then prints `data type`, and a sixth entry is checked with no bound to update. A parallel array of names would also improve the message, but it would be one more list to keep in step by position.

The sample-size loop is different, because there the index is the input: `t` is cast to `ExImageDataType` and is already a useful failure message. I therefore keep the indexed form and take the bound from `std::size(expected)`, converted to `int` so that the comparison stays signed. It evaluates to 12 for the present table, so types 0 to 11 are still checked against the same values. One limit remains: deleting an entry from the end would shorten the loop, whereas today it would read past the array.

No expectation changes. The five descriptions keep their order and each still has to be rejected. The comment that says the loop index identifies the failure becomes false, so it has to mention the entry's name instead. `std::size` needs C++17 and is available through standard headers such as `<string>`, so I expect no new include.

@@ -39,7 +39,7 @@
     // Bytes per sample indexed by the type's value. Both functions agree, and values outside 0 to
     // 11, such as 12 or -1, give 0.
     const int expected[] = {0, 1, 1, 2, 2, 4, 4, 4, 8, 16, 8, 8};
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < int(std::size(expected)); ++t) {
         EXPECT_EQ(GetImageTypeSize(ExImageDataType(t)), std::uint64_t(expected[t])) << t;
         EXPECT_EQ(DataTypeSampleSize(ExImageDataType(t)), expected[t]) << t;
     }
@@ -130,17 +130,21 @@
     const SxImageBuf buf = quiltest::ImageInfo(info);
     EXPECT_TRUE(buf.isValid());
 
-    // Each entry zeroes or clears one required field of the valid description, and the loop index
+    // Each entry zeroes or clears one required field of the valid description, and its name
     // tells which one failed.
-    const SxImageInfo bad[] = {
-        quiltest::ImageInfo(info).width(0),
-        quiltest::ImageInfo(info).height(0),
-        quiltest::ImageInfo(info).channels(0),
-        quiltest::ImageInfo(info).colorBitDepth(0),
-        quiltest::ImageInfo(info).dataType(eUnknownDataType),
-    };
-    for (int field = 0; field < 5; ++field)
-        EXPECT_FALSE(IsValidImageInfo(bad[field])) << field;
+    struct Case {
+        const char* what;
+        SxImageInfo info;
+    };
+    const Case bad[] = {
+        {"width", quiltest::ImageInfo(info).width(0)},
+        {"height", quiltest::ImageInfo(info).height(0)},
+        {"channels", quiltest::ImageInfo(info).channels(0)},
+        {"bit depth", quiltest::ImageInfo(info).colorBitDepth(0)},
+        {"data type", quiltest::ImageInfo(info).dataType(eUnknownDataType)},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(IsValidImageInfo(c.info)) << c.what;
 }
 
 // Every field of the format counts, and only those: the stride, the compression and the
